The lifecycle image list deals with its output form piecemeal. The short and user layouts share the same printing functions, where any form that is not short falls into the user layout, and a separate test elsewhere keeps other forms out. A form that prints no images still reads all matching images from the catalog, which is wasted work on a large one.

Keep each form's layout together and decide the form once per run. A form without a layout should read at most one image, so it no longer reports a fetch failure beyond that image. Short and user output must stay byte for byte the same.

Today the output form is consulted in three places. `PrintImageLine` and `PrintCopyLine` each test `form == OUTPUT_SHORT` and treat everything else as the user form, and the listing function computes `prints` from `OUTPUT_SHORT` and `OUTPUT_USER` to keep the remaining forms away from them. The two printing functions are therefore only correct because of a condition that stands elsewhere. If somebody adds a form to `prints` and forgets the functions, that form silently comes out in the user layout.

The layouts are also hard to read as layouts. The short image line sits next to the user image line, and the short copy line next to the user copy line, although a script that parses the short form cares about the two short lines together. The short lines also spell the text "V7.6.0" twice, while `CmdVersion` in `util/process.h` is documented as the version that begins every short-form record line and holds the same text.

The second weakness is the cost of a form that prints nothing. The callback returns immediately when `prints` is false, but `ForEachImage` is still called with `kNoImageLimit`, so it keeps fetching until the query is exhausted. The only thing such a run can learn is whether there is any matching image, because the function's contract is to print SmeSlp0290N when the catalog has none. One image is enough to answer that.

Both weaknesses have the same cause: the code has no single value that says which layout a form has, or that it has none. I introduce that value. A small abstract class, `FormLines`, has two functions, `Image` and `Copy`, with one implementation per printed form, `ShortLines` and `UserLines`. `LinesOf` maps the form to one of them and returns null for every other form. The listing function calls it once, then uses the pointer both to print and to choose the fetch limit.

I considered making the image loop a template over the layout. That would remove the indirect call per line, but it would also move the loop out of the listing function and pass all the filters through another parameter list. A virtual call is probably negligible next to fetching an image from the catalog and formatting its texts. A pair of function pointers would also work, but with pure virtual functions the compiler refuses a layout that lacks one of its two lines, and that is the kind of omission I want to rule out.

For the limit I use what `ForEachImage` already offers. It takes a maximum number of images and lowers the requested count when less than a full batch remains. With a limit of 1 it asks for one image, and after receiving it the loop condition ends the reading. The batch size can stay at `kImagesPerFetch`, so I need neither a second call nor a second loop. An early exit through the callback is not possible, because `visit` has no result that stops the loop.

Take an image with backup id `web1_1700000000`, lifecycle `gold` and state 2 in the short form. The present code writes `V7.6.0 I web1_1700000000 gold 2 ` with the trailing blank before the newline. The new code writes `CmdVersion`, then ` I `, then the same fields in the same order, which gives the same bytes. A copy at residence `disk1` with state 2 and type 1 gives `V7.6.0 C disk1 2 1 ` in both cases. The statements that write the user form keep their text and order, so its sentences do not change either.

Now take `OUTPUT_JSON` with 250 matching images. At present this takes three fetches of 100, 100 and 50 images, with 250 callbacks that each return at once. With the new limit there is one fetch that asks for one image, and one callback that returns because `lines` is null. Both ways nothing is printed and `images` is not 0, so the message about an empty result stays away. With no matching image, the first fetch brings nothing in both versions, `images` stays 0 and the message still appears.

There is one visible difference. If the first fetch succeeds and a later one fails, a form without a layout reports the failure today and will not meet it any more. I accept this, because that run prints no images anyway and its one question is already answered. A failure of the query itself or of the first fetch is still reported. For the short and user forms the limit stays `kNoImageLimit`, so they still reach a failure in a later batch.

The order of the checks inside the callback matters too. The null test on `lines` comes before `Selected`, so no image is examined for a form without a layout, and `lines` is only dereferenced after that test. Both calls through `lines` lie behind it: the image line, printed once before the first copy at the wanted destination, and the copy line for a copy that is not complete. Neither the filters nor the rule for unfinished copies changes.

The two layout objects have no data, so I keep them as function-local constants in `LinesOf`. The base class gets a protected, non-virtual destructor, because nobody deletes a layout through a `FormLines` pointer. The comment at the top says that images are read 100 at a time, which is no longer the whole truth, so it also has to mention the single image read for a form without lines. The listing function keeps its signature, and the command dispatcher, which passes its output form straight through, needs no change.

A test should pin the exact bytes of the image and copy lines in the short and user forms, including an empty residence in the short form, which must go through `StrOrNull`. For `OUTPUT_JSON` it should check that several matching images lead to a single fetch with a requested count of 1 and to no output, and that an empty result still gives SmeSlp0290N. A case with more than 100 images in the user form is also worthwhile, to show that the limit of 1 does not reach a form that prints.

@@ -1,6 +1,8 @@
 // The lifecycle image list: images read as linked lists 100 at a time, one
 // line per image that has a copy at the wanted destination and one per such
 // copy whose SLP work is not done. Nothing but the current batch is held.
+// An output form without lines of its own reads one image at most, enough to
+// tell whether the catalog has any.
 // The query asks for lifecycle rows (detail level 2): the few image and copy
 // fields printed here, no fragments.
 #include "catalog/lifecycle_image_list.h"
@@ -36,28 +38,61 @@
   }
 }
 
-void PrintImageLine(LineWriter& out, outputform_e form, const EMM_Image& image) {
-  if (form == OUTPUT_SHORT) {
-    out.Text("V7.6.0 I ").Text(StrOrNull(image.BackupID)).Char(' ');
+// The lines one output form prints: that of an image and that of a copy.
+class FormLines {
+ public:
+  virtual void Image(LineWriter& out, const EMM_Image& image) const = 0;
+  virtual void Copy(LineWriter& out, const EMM_ImageCopy& copy) const = 0;
+
+ protected:
+  ~FormLines() = default;
+};
+
+// The short form: the record format version, I or C for the kind of record,
+// then the fields, with states and types as numbers.
+class ShortLines final : public FormLines {
+ public:
+  void Image(LineWriter& out, const EMM_Image& image) const override {
+    out.Text(CmdVersion).Text(" I ").Text(StrOrNull(image.BackupID)).Char(' ');
     out.Text(StrOrNull(image.SLPName)).Char(' ').Int(image.SLPState).Text(" \n");
-  } else {
+  }
+
+  void Copy(LineWriter& out, const EMM_ImageCopy& copy) const override {
+    out.Text(CmdVersion).Text(" C ").Text(StrOrNull(copy.Residence)).Char(' ').Int(copy.CopyState);
+    out.Char(' ').Int(copy.CopyType).Text(" \n");
+  }
+};
+
+// The user form: a sentence per line, with states and types by name.
+class UserLines final : public FormLines {
+ public:
+  void Image(LineWriter& out, const EMM_Image& image) const override {
     out.Text("Image ").Text(image.BackupID).Text(" for Lifecycle ").Text(image.SLPName);
     out.Text(" is ");
     WriteName(out, image.SLPState, emmcommon_ss_image_state_str, "INVALID_IMAGE_LIFECYCLE_STATE");
     out.Char('\n');
   }
-}
 
-void PrintCopyLine(LineWriter& out, outputform_e form, const EMM_ImageCopy& copy) {
-  if (form == OUTPUT_SHORT) {
-    out.Text("V7.6.0 C ").Text(StrOrNull(copy.Residence)).Char(' ').Int(copy.CopyState);
-    out.Char(' ').Int(copy.CopyType).Text(" \n");
-  } else {
+  void Copy(LineWriter& out, const EMM_ImageCopy& copy) const override {
     out.Text("  Copy to ").Text(copy.Residence).Text(" of type ");
     WriteName(out, copy.CopyType, dbss_use4_type_str, "INVALID_COPY_TYPE");
     out.Text(" is ");
     WriteName(out, copy.CopyState, emmcommon_ss_image_copy_state_str, "INVALID_IMAGE_COPY_STATE");
     out.Char('\n');
+  }
+};
+
+// The lines of `form`, or null for a form that prints no images.
+const FormLines* LinesOf(outputform_e form) {
+  static const ShortLines shortLines{};
+  static const UserLines userLines{};
+  switch (form) {
+    case OUTPUT_SHORT:
+      return &shortLines;
+    case OUTPUT_USER:
+      return &userLines;
+    default:
+      return nullptr;
   }
 }
 
@@ -89,20 +124,22 @@
     return;
   }
 
-  const bool prints = form == OUTPUT_SHORT || form == OUTPUT_USER;
+  const FormLines* lines = LinesOf(form);
+  // Without lines to print, the first image already tells that there is one.
+  const unsigned long limit = lines != nullptr ? kNoImageLimit : 1;
   LineWriter out(stdout);
   unsigned long images = 0;
   unsigned status =
-      ForEachImage(query, kImagesPerFetch, kNoImageLimit, &images, [&](const EMM_Image& image) {
-        if (!prints || !Selected(image, lifecycle, version, imageState)) return;
+      ForEachImage(query, kImagesPerFetch, limit, &images, [&](const EMM_Image& image) {
+        if (lines == nullptr || !Selected(image, lifecycle, version, imageState)) return;
         bool imagePrinted = false;
         for (const EMM_ImageCopy* copy = image.copies; copy != nullptr; copy = copy->next) {
           if (destination != nullptr && strcmp(copy->Residence, destination) != 0) continue;
           if (!imagePrinted) {
-            PrintImageLine(out, form, image);
+            lines->Image(out, image);
             imagePrinted = true;
           }
-          if (!CopyIsComplete(copy->CopyState)) PrintCopyLine(out, form, *copy);
+          if (!CopyIsComplete(copy->CopyState)) lines->Copy(out, *copy);
         }
       });
   out.Flush();
